The tests check boolean settings only where the result is true, so a reader that always answered true would pass. Cover false results too: a false default, stored zero, other numbers, text that is no number, and a saved false, because settings rely on them.

The missing-file test makes one boolean check: it reads ManyInstances with a default of true and expects true. That result cannot distinguish a ReadBool that returns its default from one that always returns true. Any other boolean check in these tests probably expects true as well, which leaves the false half of the contract unpinned. The interface states that contract plainly: a boolean is an integer, 0 is false and any other number is true.

For the missing file, I ask for the same key a second time with a default of false. Today only the call with true is made, and it yields true; with the second call, a reader stuck on true fails at once. Stored values need a test of their own, because the nearby integer checks go through ReadInteger and say nothing about how a number becomes a boolean. I write the file text directly instead of using WriteBool for those cases, since values such as 2 or -1 are ones a hand-edited file can hold and WriteBool has no way to ask for.

The choice of defaults matters most. For a numeric value, the default must be the opposite of the expected result, otherwise an ignored value would go unnoticed. So a=0 and b=$0 are read with true and must give false, while c=2 and d=-1 are read with false and must give true. The value 2 also catches a comparison with 1, and -1 catches a test for positive numbers. The text abc is no integer, so it has to return whichever default is passed, and I check both.

Finally, a false that the program saves has to survive the trip to disk. I overwrite c, which held 2, with false, flush, and read it through a newly opened file with a default of true. Reopening matters because the first object could answer from memory. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,7 @@
     EXPECT_EQ(ini->ReadString("Param", "Vozduh", "x"), "x");
     EXPECT_EQ(ReadInteger(*ini, "Param", "Vozduh", 1), 1);
     EXPECT_TRUE(ReadBool(*ini, "Start", "ManyInstances", true));
+    EXPECT_FALSE(ReadBool(*ini, "Start", "ManyInstances", false));
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBackAsWindows1251) {
@@ -69,6 +70,24 @@
     EXPECT_EQ(ReadInteger(*ini, "P", "f", 3), 3);
     EXPECT_EQ(ReadInteger(*ini, "P", "g", 0), -1);
     EXPECT_EQ(ReadInteger(*ini, "P", "h", 4), 4);
+}
+
+TEST_F(IniFileTest, BooleansAreFalseForZeroAndTrueForOtherNumbers) {
+    // For a to d the default is the opposite of the expected value, so an ignored value would show.
+    // e is not a number, so it gives whichever default is passed.
+    ASSERT_NO_THROW(WriteFileAtomically(path_, "[P]\na=0\nb=$0\nc=2\nd=-1\ne=abc\n"));
+    auto ini = OpenIniFile(path_);
+    EXPECT_FALSE(ReadBool(*ini, "P", "a", true));
+    EXPECT_FALSE(ReadBool(*ini, "P", "b", true));
+    EXPECT_TRUE(ReadBool(*ini, "P", "c", false));
+    EXPECT_TRUE(ReadBool(*ini, "P", "d", false));
+    EXPECT_TRUE(ReadBool(*ini, "P", "e", true));
+    EXPECT_FALSE(ReadBool(*ini, "P", "e", false));
+    // A false that is written over a true value is read back from the file as false.
+    WriteBool(*ini, "P", "c", false);
+    ini->Flush();
+    auto again = OpenIniFile(path_);
+    EXPECT_FALSE(ReadBool(*again, "P", "c", true));
 }
 
 TEST_F(IniFileTest, ErasedSectionIsGoneAfterFlush) {
